A write handle stops accepting new data once its data store has grown past what a 32-bit data offset can address, even when deleted or moved tables have left plenty of unused space in the store. Writing a new table, or growing one that has other data behind it, then gives CT_E_WRITE, and the handle can no longer be committed. Let such writes use the space that deleted and moved tables left behind, and fail with CT_E_WRITE when no unused stretch is large enough. While the end of the store is still addressable, tables should be placed as they are today.

The data store of a write handle only grows at its end. `place_table` gives a table without data the offset `data.size`, and `write_rows_to_store` moves a table that outgrows its place to the same end. Both return CT_E_WRITE as soon as that end exceeds UINT32_MAX, because `data_offset` is a 32-bit field.

The space given up on the way is never considered. `ct_delete_entry` erases the index entry and leaves the bytes in the store, and a table that moves leaves its old copy behind. The file that a commit writes is compact, so the store can run out of addresses although the resulting file would be much smaller. The program does work this way: one of its writers opens a file for update, deletes a table of a certain type and adds it again.

The consequence is worse than one refused call. Both failures pass through `note_store_result`, which marks the stores as failed, and such a handle cannot be committed. The caller loses the whole update, not just the last table.

Take table A at offset 28, the value of `kStoreLead`, with 1073741824 bytes, and table B behind it from 1073741852 with 3758096384 bytes. The store ends at 4831838236, above 4294967295. The caller deletes A, adds a table with a 16-byte header and 64-byte rows, and writes its header. Today `place_table` compares 4831838236 with UINT32_MAX and returns CT_E_WRITE, although a whole gibibyte in front of B is unused.

With the new lines the same call looks for the widest gap. B is the one remaining span, so the candidates are 28 up to 1073741852 and the space behind B, which begins beyond UINT32_MAX and is ruled out. The table goes to offset 28. Writing 1000 rows next needs 16 + 64000 = 64016 bytes, the room up to B is 1073741824, so the table stays where it is and the rows start at 44.

If B is deleted instead of A, the last live byte lies before 1073741852, and everything from there on is free. I treat that stretch as unbounded, since a store write may extend the store. The new table starts at 1073741852 and can grow past the present end of the store, because no live table lies behind it.

I considered compacting the store when it passes the limit. That would rewrite the offsets of every table and copy gigabytes in the middle of a small write. Reusing gaps touches only the current table. I also considered using gaps from the start, which would save space earlier, but it would change the offsets that tables get in ordinary updates. For a handle with a memory target this matters, because bytes written at the place where the base file holds them take no memory. So gaps come into play only where the present code gives up.

The widest gap is a better choice than the first one that fits. When a header is written, nobody knows how many rows will follow, and callers do write rows one at a time. A table in the widest gap has the most room to grow without being copied again. When the first call for a table is `ct_write_rows`, its size is known at least for those rows, so `place_table` now takes the number of bytes the caller needs.

Growth needs its own check. A table in a gap has `table_end < store_end`, so its next row would take the branch that moves it. With the store past the limit, I first ask how far the table can extend before it meets another one, and leave it in place if the rows fit. Otherwise it moves to another gap, with its header and the rows before `first`. The search counts the table's own span as occupied, so source and destination never overlap.

Stale bytes are the subtle part. A table appended at the end whose rows are written before its header reads the header as zero bytes, because a gap behind the store's end reads as zero. A reused gap still holds the bytes of the old table. For a table without data, `move_to_gap` therefore writes zeros over the header length. Rows need no such clearing, since `ct_write_rows` refuses a `first` beyond `row_count`, and so no row is skipped.

Tables with an offset but no bytes need care as well: a header length of 0 with no rows gives such an entry. They occupy nothing, so they are left out of the spans, and another table may later cover their offset. The room check handles this by clamping the other table's begin to the current offset, which gives a room of 0 and sends the empty table elsewhere when it gets rows. A gap of width 0 is never chosen, so a store without unused space still gives CT_E_WRITE even for an empty table.

`layout_is_sound` already collects and sorts the spans of an index, so I let both uses share one helper. Its checks of each entry against `data_start` and `file_size` still run before any span is added up, and the overlap comparison is unchanged. The search and the copy buffer can run out of memory, and `move_to_gap` turns that into CT_E_MEMORY, as adding a table already does for its index entry.

A caller notices two things, both only when the store's end is above UINT32_MAX: writes that used to fail succeed, and the data offset of a table may be lower than that of a table added before it. The commit writes tables in index order, so the order in the file should not depend on this. While the end is at or below UINT32_MAX, the offset is still `data.size`, and a growing table is still appended there with `ct_store_append_copy`.

A test can pass the limit cheaply, probably with a table whose header length is close to UINT32_MAX and that gets only a row, on a handle with a memory target. It should delete a table in front of it, add a smaller one, write rows without a header and check that the header reads as zeros. It should also grow a table row by row inside its gap, force a move by filling that gap, compare the neighbours' bytes afterwards, and confirm that CT_E_WRITE remains when no gap is large enough.

@@ -1,5 +1,7 @@
 // Creating and updating CT files: tables are added, written and deleted in
 // private stores, and ct_close commits the stores as a new, compact file.
+// Tables are placed at the end of the data store; once that end is beyond
+// what a data offset can say, in the gaps that deleted and moved tables left.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -66,13 +68,95 @@
 // Writes the current entry back to its place in the index.
 void store_current_entry(CtHandle *handle) { handle->state->index[current_index(handle->state)] = handle->entry; }
 
-// Gives the current table its data offset at the end of the data store when
-// it has none yet.
-int32_t place_table(CtHandle *handle) {
+// Begin and end of the data of every table that has any, in the order of
+// their offsets.
+std::vector<std::pair<uint64_t, uint64_t>> table_spans(const std::vector<CtIndexEntry> &index) {
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  for (const CtIndexEntry &e : index) {
+    const uint64_t size = ct_data_size(e);
+    if (e.data_offset != 0 && size > 0) spans.emplace_back(e.data_offset, e.data_offset + size);
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// A stretch of the data store that no table holds; width 0: none.
+struct StoreGap {
+  uint64_t begin = 0;
+  uint64_t width = 0;
+};
+
+// The widest gap that begins where a data offset can point. The one behind
+// the last table has no end, as the store can grow there.
+StoreGap widest_gap(const std::vector<CtIndexEntry> &index) {
+  StoreGap widest;
+  uint64_t begin = kStoreLead;
+  auto consider = [&](uint64_t end) {
+    if (begin > UINT32_MAX || end <= begin) return;
+    if (end - begin > widest.width) widest = StoreGap{begin, end - begin};
+  };
+  for (const auto &span : table_spans(index)) {
+    consider(span.first);
+    begin = std::max(begin, span.second);
+  }
+  consider(UINT64_MAX);
+  return widest;
+}
+
+// How many bytes the current table can hold at its data offset before it
+// meets another table's data.
+uint64_t room_of_current(const CtHandle *handle) {
+  const CtState *state = handle->state;
+  const uint64_t at = handle->entry.data_offset;
+  const std::size_t current = current_index(state);
+  uint64_t end = UINT64_MAX;
+  for (std::size_t i = 0; i < state->index.size(); ++i) {
+    const CtIndexEntry &e = state->index[i];
+    const uint64_t size = ct_data_size(e);
+    if (i == current || e.data_offset == 0 || size == 0 || e.data_offset + size <= at) continue;
+    // A table without bytes may have its offset inside another one: no room.
+    end = std::min(end, std::max<uint64_t>(e.data_offset, at));
+  }
+  return end - at;
+}
+
+// Moves the current table into the widest gap, which must hold `size` bytes,
+// with the first `kept` bytes of its data. For a table without data these
+// become zero bytes: the gap still holds what an earlier table left there.
+int32_t move_to_gap(CtHandle *handle, uint64_t size, uint64_t kept) {
+  CtState *state = handle->state;
+  try {
+    const StoreGap gap = widest_gap(state->index);
+    if (gap.width == 0 || gap.width < size) return CT_E_WRITE;
+    const uint64_t from = handle->entry.data_offset;
+    std::vector<uint8_t> block(static_cast<std::size_t>(std::min<uint64_t>(kept, kCommitBlock)));
+    for (uint64_t done = 0; done < kept;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kept - done, block.size()));
+      int32_t rc = CT_OK;
+      if (from != 0) rc = ct_store_read(&state->data, from + done, block.data(), n);
+      if (rc == CT_OK) rc = ct_store_write(&state->data, gap.begin + done, block.data(), n);
+      if (rc != CT_OK) return rc;
+      done += n;
+    }
+    handle->entry.data_offset = static_cast<uint32_t>(gap.begin);
+  } catch (const std::bad_alloc &) {
+    return CT_E_MEMORY;
+  }
+  return CT_OK;
+}
+
+// Gives the current table its data offset when it has none yet: at the end
+// of the data store, or in a gap of at least `size` bytes when the end is
+// beyond what a data offset can say.
+int32_t place_table(CtHandle *handle, uint64_t size) {
   if (handle->entry.data_offset != 0) return CT_OK;
   const uint64_t end = handle->state->data.size;
-  if (end > UINT32_MAX) return CT_E_WRITE;
-  handle->entry.data_offset = static_cast<uint32_t>(end);
+  if (end > UINT32_MAX) {
+    const int32_t rc = move_to_gap(handle, size, handle->entry.header_length);
+    if (rc != CT_OK) return rc;
+  } else {
+    handle->entry.data_offset = static_cast<uint32_t>(end);
+  }
   store_current_entry(handle);
   return CT_OK;
 }
@@ -82,15 +166,11 @@
 // offset has no data. Such a file can be rewritten without losing or
 // inventing bytes.
 bool layout_is_sound(const std::vector<CtIndexEntry> &index, uint64_t data_start, uint64_t file_size) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
   for (const CtIndexEntry &e : index) {
     if (!ct_entry_inside(e, file_size)) return false;
-    if (e.data_offset == 0) continue;
-    if (e.data_offset < data_start) return false;
-    const uint64_t size = ct_data_size(e);
-    if (size > 0) spans.emplace_back(e.data_offset, e.data_offset + size);
-  }
-  std::sort(spans.begin(), spans.end());
+    if (e.data_offset != 0 && e.data_offset < data_start) return false;
+  }
+  const std::vector<std::pair<uint64_t, uint64_t>> spans = table_spans(index);
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].first < spans[i - 1].second) return false;
   }
@@ -297,7 +377,9 @@
 int32_t write_rows_to_store(CtHandle *handle, const void *rows, uint32_t first, uint32_t count) {
   CtState *state = handle->state;
   CtIndexEntry &entry = handle->entry;
-  int32_t rc = place_table(handle);
+  // What the table takes when these rows are its last.
+  const uint64_t needed = entry.header_length + (uint64_t{first} + count) * entry.row_length;
+  int32_t rc = place_table(handle, needed);
   if (rc != CT_OK) return rc;
 
   const uint64_t rows_start = uint64_t{entry.data_offset} + entry.header_length;
@@ -309,15 +391,20 @@
       // Inside a table that other data follows: overwritten in place.
       at = rows_start + uint64_t{first} * entry.row_length;
     } else {
-      // The table grows past data behind it: it moves to the end of the
-      // store with its header and the rows before `first`.
-      if (store_end > UINT32_MAX) return CT_E_WRITE;
-      rc = ct_store_append_copy(&state->data, entry.data_offset,
-                                entry.header_length + uint64_t{first} * entry.row_length);
+      // The table grows and the store goes on behind it: it moves to the end
+      // of the store with its header and the rows before `first`. When no
+      // data offset can say that end, it grows where it is as far as no
+      // other table is in the way, or else moves to a gap.
+      const uint64_t kept = entry.header_length + uint64_t{first} * entry.row_length;
+      if (store_end <= UINT32_MAX) {
+        rc = ct_store_append_copy(&state->data, entry.data_offset, kept);
+        if (rc == CT_OK) entry.data_offset = static_cast<uint32_t>(store_end);
+      } else if (needed > room_of_current(handle)) {
+        rc = move_to_gap(handle, needed, kept);
+      }
       if (rc != CT_OK) return rc;
-      entry.data_offset = static_cast<uint32_t>(store_end);
       entry.row_count = first + count;
-      at = store_end + entry.header_length + uint64_t{first} * entry.row_length;
+      at = entry.data_offset + kept;
     }
   } else {
     // The last table in the store: rows are written in place or appended.
@@ -515,7 +602,7 @@
   CtState *state = handle->state;
   if (!is_write_handle(state)) return CT_E_STATE;
   if (state->entry_position == 0) return CT_E_ENTRY;
-  int32_t rc = note_store_result(state, place_table(handle));
+  int32_t rc = note_store_result(state, place_table(handle, handle->entry.header_length));
   if (rc != CT_OK || handle->entry.header_length == 0) return rc;
   return note_store_result(state,
                            ct_store_write(&state->data, handle->entry.data_offset, buffer, handle->entry.header_length));
@@ -543,6 +630,7 @@
   CtState *state = handle->state;
   if (!is_write_handle(state)) return CT_E_STATE;
   handle->header.entry_count -= 1;
+  // The table's bytes stay in the data store, as a gap (see widest_gap).
   state->index.erase(state->index.begin() + n);
   handle->entry = CtIndexEntry{};
   state->entry_position = 0;
